The level benchmarks (building, teardown and the four name look-ups) measure a single level of 90 by 90 tiles. One size cannot show whether a cost grows in step with the level or faster. Run each of them at sides of 30, 60 and 90 tiles, with the side in the result name as `side:90`, report the prefab count, and have the library fit the times to linear growth. Teardown should show time per prefab, as building does. A look-up that finds nothing should fail its benchmark instead of being timed. The 90 by 90 level and its look-up targets stay as they are.

The level benchmarks all take their size from one constant, `kCells`, which is 90 * 90. `BuildLevel` makes that many tiles, and the build benchmark reports the count as `prefabs` and divides by it for `per_prefab`. The result is one point per benchmark. If the time at 8,100 prefabs goes up, nothing says whether every prefab became dearer or whether some step began to scan its siblings and turned quadratic.

That distinction matters for this tree in particular, because its root has 8,100 direct children. Attaching a child, removing it and walking a child list are operations that are cheap at a few children and can become expensive at thousands. A second and a third size make that difference visible. I choose sides of 30, 60 and 90, which give 900, 3,600 and 8,100 prefabs, so the smallest and the largest level differ by a factor of nine.

Changing `kCells` by itself would not be enough, because the size also hides in other literals. The tile name divides by 90, and the look-ups ask for the fixed names `Floor8989` and `Floor4545`. With 900 cells and the present divisor, the last tile, i = 899, gets row 9 and column 89 and is called `Floor0989`. No tile would be called `Floor8989`.

The look-up benchmarks would not notice. They pass the result straight to `DoNotOptimize`, so a null pointer is timed like any other answer. The search for `Floor4545` would then walk the whole tree and present a complete miss as the cost of finding something in the middle. So the names have to follow from the size, and a miss has to be an error.

I therefore put the size and everything derived from it into one small struct, `LevelSize`, which reads the side from the benchmark's argument. It gives the number of tiles, the name of tile i, and the names of the last and the middle tile. `BuildLevel` and the look-ups use the same `TileName`, so the name that is searched for and the name that is assigned cannot drift apart.

At side 90 the values are the present ones. The last tile is 8099, which splits into 89 and 89 and gives `Floor8989`. The middle tile is 45 * 90 + 45 = 4095, which gives `Floor4545`. At side 30 the last tile is 899, split into 29 and 29, so its name is `Floor2929`, and the middle one is 15 * 30 + 15 = 465, named `Floor1515`. The tree at side 90 still holds 28,351 objects, since tiles still alternate between the two variants by the parity of i.

The names give row and column two digits each, and this only stays unambiguous while both are below 100. A side of 100 still works, because its largest index is 99, but a larger side would produce names of uneven length. I state that limit as a `static_assert` next to the sizes, so that someone who raises the largest side learns about it from the compiler rather than from odd look-up times.

For the growth itself I use the library's complexity support instead of printing ratios of my own. Each benchmark passes its prefab count to `SetComplexityN`, and the registration asks for a fit to `oN`. I prefer the fixed linear model to automatic selection. With only three points, noise could make the automatic choice flip between N and N log N from run to run, while a linear fit always yields a coefficient in time per prefab. The reported error of the fit then shows when the linear model does not hold.

All six registrations need the same argument name, range and fit, so these live in one place, `kLevelSizes`, which is handed to `Apply`. It is a lambda with an `auto*` parameter because the library keeps the class of a registered benchmark in its internal namespace, and I would rather not spell that name here. Each benchmark keeps its own unit: milliseconds for building and teardown, microseconds for the look-ups.

The `per_prefab` counter moves into a helper so that teardown can report it as well. Today building has it and teardown has no counters at all, yet with several sizes the cost of one prefab is the figure to compare across rows. The arithmetic is unchanged: 81 ms for 8,100 prefabs shows 10 microseconds, and 9 ms for 900 prefabs would show the same 10. The look-ups get only the `prefabs` count, since a time per prefab would mislead for the middle target, which stops about half-way.

The check for a miss runs once before the timed loop, on the same call that the loop repeats. When it gets a null pointer it calls `SkipWithError`, and the benchmark returns. The level is still taken down on that path, because `LevelTree` destroys it in its destructor. Checking inside the loop would add a branch to what is measured. The name or path string is also built before the loop, so the clock still covers the look-up alone.

One comment needs correcting along the way. The worst-case search is described as looking for the last tile's trigger, but the name it asks for is the tile itself, so the search ends at that tile, a few objects before the end of the tree. The new wording says that. The comment on the path look-up names 8,100 children, which becomes true only at side 90, so it now gives the side too.

Some of this is noticeable from outside. The result names gain a suffix, so `BM_FindDeepWorstCase` becomes `BM_FindDeepWorstCase/side:90` for the size measured today. A filter on the old name as a prefix still selects it, but a filter anchored at the end, or a saved baseline compared by exact name, needs the new one. The output also gains rows for the fit, and a full run takes longer because each level benchmark now runs at three sizes.

A benchmark has no assertions beyond the look-up check, so verifying this means running it. Each of the six level benchmarks should show three rows with 900, 3,600 and 8,100 in `prefabs`, followed by the rows of the fit. No look-up should report an error. Misspelling a target on purpose, for instance by appending a letter to the name in one look-up, should turn its three rows into errors rather than times. The rows at side 90 should agree with the present results within the usual noise, since the same tree is built and the same names are sought.

@@ -1,4 +1,5 @@
-// Engine core speed: building a level-sized tree of prefabs, name look-ups in it, store writes.
+// Engine core speed: building trees of prefabs at several level sizes, name look-ups in them,
+// store writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,32 @@
 using namespace ck;
 
 namespace {
-constexpr int kCells = 90 * 90;
+// The level benchmarks run at sides of 30, 60 and 90 tiles: 900, 3,600 and 8,100 prefabs.
+constexpr int kSmallestSide = 30;
+constexpr int kLargestSide = 90;
+constexpr int kSideStep = 30;
+// A tile's name has two digits for its row and two for its column.
+static_assert(kLargestSide <= 100);
+
+// Registers a benchmark at every level size and asks for a linear fit of its times over the number
+// of prefabs. The parameter is auto* because the library keeps the class of a registered benchmark
+// in its internal namespace.
+constexpr auto kLevelSizes = [](auto* bench) {
+  bench->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Complexity(benchmark::oN);
+};
+
+// A square level, side rows of side tiles each; the side is the benchmark's argument.
+struct LevelSize {
+  explicit LevelSize(const benchmark::State& state) : side(static_cast<int>(state.range(0))) {}
+  int Tiles() const { return side * side; }
+  // Row then column, two digits each: at side 90, i = 8099 gives 89 and 89, "Floor8989".
+  std::string TileName(int i) const { return Format("Floor{0,2:D2}{1,2:D2}", i / side, i % side); }
+  std::string LastTile() const { return TileName(Tiles() - 1); }
+  // The middle of the middle row: at side 90 tile 45 * 90 + 45 = 4095 of 8100, "Floor4545".
+  std::string MiddleTile() const { return TileName(side / 2 * side + side / 2); }
+
+  int side;
+};
 
 // A small tile prefab: the piece, its model with a mesh, a trigger, and every other one a lid.
 void RegisterTilePrefabs() {
@@ -39,23 +65,39 @@
   }
 }
 
-GameObject* BuildLevel() {
+GameObject* BuildLevel(const LevelSize& size) {
   GameObject* world = GameObject::Create("World");
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < size.Tiles(); ++i) {
     GameObject* tile =
         Resources::Instantiate(i % 2 ? "Prefabs/Tiles1/red/floor1" : "Prefabs/Tiles1/red/floor0", &world->transform());
-    // Row then column, two digits each: i = 8099 gives 89 and 89, "Floor8989", the name the
-    // look-ups below search for. Even tiles have 3 objects and odd ones 4 (the lid), so the tree
-    // holds 4050 * 3 + 4050 * 4 + 1 = 28,351 with its root.
-    tile->name = Format("Floor{0,2:D2}{1,2:D2}", i / 90, i % 90);
+    // The look-ups below search for these names. Even tiles have 3 objects and odd ones 4 (the
+    // lid), so at side 90 the tree holds 4050 * 3 + 4050 * 4 + 1 = 28,351 with its root.
+    tile->name = size.TileName(i);
   }
   return world;
 }
 
+// The size of the level, as a counter and as the N of the linear fit.
+void ReportLevel(benchmark::State& state, const LevelSize& size) {
+  state.counters["prefabs"] = size.Tiles();
+  state.SetComplexityN(size.Tiles());
+}
+
+// The same, and the time per prefab, for benchmarks that handle every prefab once an iteration.
+void ReportPerPrefab(benchmark::State& state, const LevelSize& size) {
+  ReportLevel(state, size);
+  // Rate and invert together give seconds per prefab: the timed seconds divided by iterations *
+  // prefabs. At 81 ms for a level of 8,100 that shows 10 microseconds.
+  state.counters["per_prefab"] =
+      benchmark::Counter(static_cast<double>(size.Tiles()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InstantiateLevelOfPrefabs(benchmark::State& state) {
+  const LevelSize size(state);
   RegisterTilePrefabs();
   for (auto _ : state) {
-    GameObject* world = BuildLevel();
+    GameObject* world = BuildLevel(size);
     benchmark::DoNotOptimize(world);
     // The tree has to go before the next round or the scene would keep growing, but taking it down
     // is not part of this measurement.
@@ -63,31 +105,29 @@
     GameObject::DestroyImmediate(world);
     state.ResumeTiming();
   }
-  state.counters["prefabs"] = kCells;
-  // Rate and invert together give seconds per prefab: the timed seconds divided by iterations *
-  // 8100. At 81 ms a level that shows 10 microseconds.
-  state.counters["per_prefab"] = benchmark::Counter(
-      static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_InstantiateLevelOfPrefabs)->Unit(benchmark::kMillisecond);
+  ReportPerPrefab(state, size);
+}
+BENCHMARK(BM_InstantiateLevelOfPrefabs)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyLevelOfPrefabs(benchmark::State& state) {
+  const LevelSize size(state);
   RegisterTilePrefabs();
   for (auto _ : state) {
     // The mirror of the benchmark above: here building is kept off the clock and only the teardown
     // is timed.
     state.PauseTiming();
-    GameObject* world = BuildLevel();
+    GameObject* world = BuildLevel(size);
     state.ResumeTiming();
     GameObject::DestroyImmediate(world);
   }
-}
-BENCHMARK(BM_DestroyLevelOfPrefabs)->Unit(benchmark::kMillisecond);
+  ReportPerPrefab(state, size);
+}
+BENCHMARK(BM_DestroyLevelOfPrefabs)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
 
 struct LevelTree {
-  LevelTree() {
+  explicit LevelTree(const LevelSize& size) {
     RegisterTilePrefabs();
-    world = BuildLevel();
+    world = BuildLevel(size);
   }
   // Runs when the benchmark function returns, after its timed loop, so neither building nor
   // destroying the tree counts towards a look-up.
@@ -95,34 +135,58 @@
   GameObject* world;
 };
 
-// Depth-first search by name for the last tile's trigger: the whole tree (about 30,000 objects).
+// Called with the result of one look-up before the timed loop: a miss walks a different part of
+// the tree than a hit, so it fails the benchmark instead of being timed.
+bool CheckFound(benchmark::State& state, const void* found) {
+  if (found) return true;
+  state.SkipWithError("the look-up found nothing");
+  return false;
+}
+
+// Depth-first search by name for the last tile: nearly the whole tree (about 28,000 objects at
+// side 90).
 void BM_FindDeepWorstCase(benchmark::State& state) {
-  LevelTree level;
-  for (auto _ : state) benchmark::DoNotOptimize(level.world->FindDeep("Floor8989"));
-}
-BENCHMARK(BM_FindDeepWorstCase)->Unit(benchmark::kMicrosecond);
-
-// A name in the middle of the tree.
+  const LevelSize size(state);
+  LevelTree level(size);
+  const std::string name = size.LastTile();
+  if (!CheckFound(state, level.world->FindDeep(name))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(level.world->FindDeep(name));
+  ReportLevel(state, size);
+}
+BENCHMARK(BM_FindDeepWorstCase)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
+
+// A name in the middle of the tree: about half the tiles come before it.
 void BM_FindDeepMiddle(benchmark::State& state) {
-  // "Floor4545" is tile 45 * 90 + 45 = 4095 of 8100, so about half the tiles come before it.
-  LevelTree level;
-  for (auto _ : state) benchmark::DoNotOptimize(level.world->FindDeep("Floor4545"));
-}
-BENCHMARK(BM_FindDeepMiddle)->Unit(benchmark::kMicrosecond);
-
-// A child path under the root of 8,100 children, the last one.
+  const LevelSize size(state);
+  LevelTree level(size);
+  const std::string name = size.MiddleTile();
+  if (!CheckFound(state, level.world->FindDeep(name))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(level.world->FindDeep(name));
+  ReportLevel(state, size);
+}
+BENCHMARK(BM_FindDeepMiddle)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
+
+// A child path that starts at the last child of the root, which has 8,100 children at side 90.
 void BM_FindPathLastChild(benchmark::State& state) {
-  LevelTree level;
-  for (auto _ : state) benchmark::DoNotOptimize(level.world->transform().Find("Floor8989/Model/Trigger"));
-}
-BENCHMARK(BM_FindPathLastChild)->Unit(benchmark::kMicrosecond);
+  const LevelSize size(state);
+  LevelTree level(size);
+  const std::string path = size.LastTile() + "/Model/Trigger";
+  if (!CheckFound(state, level.world->transform().Find(path))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(level.world->transform().Find(path));
+  ReportLevel(state, size);
+}
+BENCHMARK(BM_FindPathLastChild)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
 
 // The global look-up over the active scene (the game's GameObject.Find).
 void BM_GlobalFindWorstCase(benchmark::State& state) {
-  LevelTree level;
-  for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("Floor8989"));
-}
-BENCHMARK(BM_GlobalFindWorstCase)->Unit(benchmark::kMicrosecond);
+  const LevelSize size(state);
+  LevelTree level(size);
+  const std::string name = size.LastTile();
+  if (!CheckFound(state, GameObject::Find(name))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(name));
+  ReportLevel(state, size);
+}
+BENCHMARK(BM_GlobalFindWorstCase)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatCellName(benchmark::State& state) {
   int i = 0;
